Storing a login always rewrites the storage file, even when the interface's stored block already holds exactly the same login. This probably happens after each replay, when the engine raises a stored request again and ISA accepts it unchanged. Each of those writes costs time under the exclusive lock and wears the storage for no gain.

Storing a login identical to the one on file should succeed and leave the file untouched, so that block also keeps its position. A login that differs in any stored field must still replace the old block in one write, and a block with an invalid interface must still fail and drop the old one.

`talStoreLoginData` finds the interface's block, erases its lines from the list, appends the text from `composeLoginBlock` and hands the whole list to `talWriteStorageFile`. Nothing between the lookup and the write asks whether the new text differs from the old. A login that is already on file therefore costs the same full write as a new one, and its only effect is that the block moves to the end.

I expect that case to be common. `talReply` probably leads here for each accepted login, and the replay exists to make the engine raise stored requests again. The event handler overlays the login with the stored data, so an accepted replay most likely brings back the very block that was read. With many interfaces, one replay then means many rewrites of a file whose logins do not change, each made while the manager's exclusive lock is held.

The comparison belongs in this function, because the list and the index of the old block are already at hand and the lock covers the read as well as the write. Checking in the caller would need a second read and would leave a gap between the check and the store. I compare text and not `rpcTalLoginBlockBll` structures. Overlaying a structure from the file leaves fields without a line at their previous value, and `memcmp` would also see padding and the bytes after the NUL of each text. The composed text is exactly what would reach the file, so equal text means that a write would add no information.

The list holds one line per element, while `composeLoginBlock` returns 14 lines joined by newlines with none after the last. A small helper, `blockText`, joins the stored lines in the same way. It needs the same end of block that `eraseBlock` computes, clamped to the size of the list, so I move that computation into `blockEnd` and let both use it.

The order of the steps matters. At present the erase comes before the test for `block.interface` below 1, and that branch writes the shortened list if there was a block. The comparison needs the old lines intact, so the erase has to move behind it. The invalid branch then has to erase for itself before it writes. Its outcome stays the same: the old block goes and the answer is 1. It must also stay ahead of the comparison, so that an invalid block can never be answered with success.

Take a file with the blocks of interfaces 1 and 2, in that order, and store the identical login for interface 1. The present lines erase the first 14 elements, append the new text and write the file with interface 2 first. The new lines find equal text and return 0, and the file keeps its order. If the new login has `vlanId` 200 where the file has 100, the texts differ, so the old block is erased, the new one is appended and the file is written as today. If `block.interface` is 0, both versions remove the old block and return 1.

A block cut short by the end of the list yields fewer lines than a composed block, so it does not match and is replaced. If a text field contains a newline, the composed text has more than 14 lines and does not match either, which costs only the write that happens today. One result does change: if the file can be read but not written, storing an identical login now returns 0 instead of 1. I consider that correct, since the login is on file.

A test should store logins for two interfaces, store the first one again unchanged, and check that the result is 0 and the file's bytes are the same, including the order of the blocks. It should then change one field and check that the new value is read back and that the interface has a single block. A third case should pass an interface of 0 over an existing block and expect 1 and no block left. The opening comment describes how a login is replaced, so it should mention the case without a write too.

@@ -3,7 +3,8 @@
 // Each read-change-write holds the manager's exclusive lock from its read to its write, so two
 // logins stored at once both survive. The read and the write take it again inside; when the outer
 // lock is refused the operation ends exactly as its read would. A new login replaces the old one
-// of its interface in one write, so no crash can leave the interface without either.
+// of its interface in one write, so no crash can leave the interface without either. A login that
+// equals the stored one is not written again: the file stays as it is, its order included.
 //
 // The replay sends nothing to ISA itself: the engine answers each request with an event line of
 // its header alone. The line cannot say that it is a replay, so the module remembers for which
@@ -23,9 +24,27 @@
 
 namespace {
 
+// One past the last line of the block at `index`; the list may end inside the block.
+size_t blockEnd(const std::vector<std::string>& lines, unsigned index) {
+    return std::min(lines.size(), index + tal_text::linesPerBlock);
+}
+
 void eraseBlock(std::vector<std::string>& lines, unsigned index) {
-    const size_t end = std::min(lines.size(), index + tal_text::linesPerBlock);
+    const size_t end = blockEnd(lines, index);
     lines.erase(lines.begin() + index, lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The block at `index` in the form of composeLoginBlock: joined by newlines, none after the
+// last. A block cut short by the end of the list equals no composed one.
+std::string blockText(const std::vector<std::string>& lines, unsigned index) {
+    const size_t end = blockEnd(lines, index);
+    std::string text;
+    for (size_t line = index; line < end; ++line) {
+        if (line != index)
+            text += '\n';
+        text += lines[line];
+    }
+    return text;
 }
 
 constexpr char sequenceReportsAs[] = "talReadStorageFile";
@@ -40,15 +59,21 @@
         return 1;
     unsigned index = 0;
     const bool hadBlock = talFindStoredInterfaceEntry(lines, ifId, &index);
-    if (hadBlock)
-        eraseBlock(lines, index);
     if (static_cast<int32_t>(block.interface) < 1) {
         // The old block goes all the same; the answer is a failure either way.
-        if (hadBlock)
+        if (hadBlock) {
+            eraseBlock(lines, index);
             (void)talWriteStorageFile(talStorageFile, lines);
+        }
         return 1;
     }
-    lines.push_back(tal_text::composeLoginBlock(block));
+    const std::string text = tal_text::composeLoginBlock(block);
+    if (hadBlock) {
+        if (blockText(lines, index) == text)
+            return 0;  // already on file, as after an accepted replay
+        eraseBlock(lines, index);
+    }
+    lines.push_back(text);
     return talWriteStorageFile(talStorageFile, lines);
 }
 
